When the quicksort in SortRanked passes its comparison budget, the items are sorted again by rank and entry. That second sort runs entirely on the calling thread, however many threads the caller allowed, so the inputs that have already cost the most also get the least help. On long inputs the second sort should use the allowed threads too, and the quicksort's threads should give up promptly once the budget is spent. The resulting order must stay exactly as it is. Extra working memory, and a different comparison count for such multi-threaded runs, are acceptable.

SortRanked has two phases. The first is a quicksort spread over threads through RunTasks. The second runs only when overBudget is set, and it is a single std::sort over all the items, comparing rank and then entry. The threads argument has no influence on that second phase. A caller who allows eight threads gets eight for the quicksort, and then one for a complete n log n sort of the same array.

This matters because the second phase only happens after the first has used up its whole budget without a usable result. Its input is as long as the original, and its comparisons are hard to predict, since std::sort works on items whose order the abandoned partitions have half shuffled. The budget itself has to be spent, because it decides which of the two orders the caller gets. The second sort is therefore the part I can shorten without changing any result.

The order by rank and entry makes this safe. RankedItem has just those two fields, so two items that compare equal are the same value, and exchanging them changes nothing. Any correct sort by that order therefore yields the same array, whatever algorithm or number of threads produces it. The quicksort's order for equal ranks is different, because callers rely on how its exchanges fall. I leave the partitioning itself alone.

One option is to reuse the quicksort machinery with the new comparison. I reject it because a middle pivot is exactly what the input may have been arranged against, and the first partitions of any quicksort run on one thread anyway. A merge sort has a fixed depth, and its work can be divided evenly in advance, so it needs no queue, lock or condition variable.

A plain merge sort still has a weak point, because its last merge covers the whole array and would again be one thread's job. I avoid that by cutting the output of each merge instead of handing out whole merges. For any position in the merged output, a binary search tells how many of the items before it come from the left run. Two such searches give a thread the exact inputs for its slice, and std::merge does the rest.

SplitRange already cuts a count into nearly equal parts with a minimum size, so I use its parts twice: as the first sorted runs and as the output slices of every round. The runs of a later round are unions of whole parts, so each slice lies inside a single merge. A thread then fills the same stretch of the array in every round, and no loop over several merges is needed.

Take 40000 items that pass the budget with four threads allowed. At present one call to std::sort handles all 40000 on the calling thread. With a minimum part of half of kSmallestParallel, which is 16384, SplitRange can make only two parts, each of about 20000. Two threads sort them side by side, and in the single merge round each thread writes its own 20000 items of the result. A longer array allows more parts, up to the number of threads.

The search deserves a small check by hand. Let the left run hold ranks 1, 4, 9 and the right run 2, 3, 10, and ask about the first three items of the merge. The bounds start at 0 and 3. At mid 1, the right run's 3 comes before the left run's 4, so the upper bound becomes 1. At mid 0, the right run's 10 does not come before 1, so the answer is 1. One item from the left and two from the right give 1, 2, 3, as they should. Ties go to the left run, which is also what std::merge does, so neighbouring slices agree on their common boundary.

Each round moves the items between the array and a spare one of the same length. To avoid a final copy, I work out the number of rounds first, which is the bit width of the part count less one. If that number is odd, each thread copies its part into the spare array and sorts it there, so the last merge ends in the caller's items. Two parts need one round and start in the spare array, while three parts need two rounds and start in place. When a run has no partner, as the third part has in the first of those rounds, the right run is empty and the merge becomes a copy.

The price is memory: the spare array needs as much space as the items, where std::sort needed practically none. I accept that for a path that is rare and already long. With one part there is no spare array, and the code sorts in place exactly as before. That covers every input shorter than kSmallestParallel and every call that allows one thread, so the comparison count in those cases stays the same too.

On several threads the count of the second phase will differ, because sorting parts and merging them makes different comparisons from one std::sort. In an over-budget run on several threads the quicksort's share of the count already depends on when each thread notices the flag, so nobody can sensibly depend on the exact number. Each thread counts locally and adds its total once at the end of its task, which keeps the shared atomic out of the inner loops.

The second phase can only start when every quicksort thread has returned. At present a thread inside the inner loop learns that another thread has spent the budget only when it charges its own comparisons, after kChargeEvery of them, or when it finishes its current range. That work is thrown away. Checking overBudget before each partition costs one atomic load and ends it sooner. It cannot change which order is chosen, because the flag is set only when the total has already passed the budget.

With two threaded phases, I also want SortRanked to read as two steps. The quicksort's setup moves into a function of its own, which returns the comparisons and whether they passed the budget. Its shared state, including the vector of offered ranges, is then released before the spare array is allocated. The limit on threads for short inputs stays in SortRanked, because both phases need it.

Tests should take an order arranged against the middle pivot, long enough for several threads, and require overBudget together with the same array on one, two, three and more threads. Two and three threads cover the odd and even numbers of rounds, and three also covers the run without a partner. Many repeated ranks with distinct entries would pin down the tie rule at slice boundaries. An ordinary input should still give the quicksort's own order and the same comparison count on any number of threads.

@@ -19,6 +19,12 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The order of a sort that passed its budget: by rank, then by entry. Two items equal in both
+// are the same value, so every way of sorting by it gives the same result.
+bool RankThenEntry(const RankedItem& a, const RankedItem& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.entry < b.entry;
+}
+
 // A thread adds its comparisons to the shared count after this many, so that the count costs
 // next to nothing and still stops a run soon after it passes the budget.
 constexpr int64_t kChargeEvery = int64_t{1} << 16;
@@ -30,9 +36,13 @@
 // Fewer items than this are sorted on one thread.
 constexpr int64_t kSmallestParallel = int64_t{1} << 15;
 
+// Each thread of a merge sort has at least this many items to fill, so that the shortest range
+// sorted on several threads still makes two parts.
+constexpr int64_t kSmallestMergePart = kSmallestParallel / 2;
+
 using Range = std::pair<int64_t, int64_t>;
 
-// The state the threads of one SortRanked share.
+// The state the threads of one QuickSortRanked share.
 struct SharedSort {
   std::span<RankedItem> items;
   int64_t budget = 0;
@@ -109,7 +119,7 @@
   return {i, j};
 }
 
-// One thread's part of a SortRanked: takes offered ranges and sorts them, offering the long
+// One thread's part of a QuickSortRanked: takes offered ranges and sorts them, offering the long
 // right-hand parts of its partitions to the other threads, until every range is sorted or the
 // budget is spent.
 void SortOfferedRanges(SharedSort& sort) {
@@ -130,7 +140,9 @@
     while (!own.empty() && !sort.overBudget.load()) {
       auto [lo, hi] = own.back();
       own.pop_back();
-      while (lo < hi) {
+      // Work done after another thread spent the budget is thrown away, and the sort that
+      // follows waits for it, so the flag is read before every partition.
+      while (lo < hi && !sort.overBudget.load()) {
         const auto [i, j] = PartitionRanked(items, lo, hi, comparisons);
         if (comparisons >= kChargeEvery && !Charge(sort, comparisons)) break;
         if (i < hi && hi - i + 1 > sort.shareAbove) {
@@ -156,6 +168,108 @@
   }
 }
 
+// Quicksorts two or more items on `threads` threads. The count is complete once every thread has
+// ended, so whether it passed the budget does not depend on how the threads ran. When it did,
+// the items are all there but in no order to rely on.
+QuickSortRun QuickSortRanked(std::span<RankedItem> items, int threads) {
+  const auto count = static_cast<int64_t>(items.size());
+  SharedSort sort;
+  sort.items = items;
+  sort.budget = QuickSortBudget(count);
+  sort.shareAbove = threads == 1 ? count : std::max(kSmallestShared, count / (8 * threads));
+  sort.offered.emplace_back(0, count - 1);
+  RunTasks(static_cast<std::size_t>(threads), [&](std::size_t) { SortOfferedRanges(sort); });
+  QuickSortRun run;
+  run.comparisons = sort.comparisons.load();
+  run.overBudget = sort.overBudget.load() || run.comparisons > sort.budget;
+  return run;
+}
+
+// Sorts the items from first up to but not including last by rank and entry on the calling
+// thread. Returns its comparisons.
+int64_t SortRun(RankedItem* first, RankedItem* last) {
+  int64_t comparisons = 0;
+  std::sort(first, last, [&](const RankedItem& a, const RankedItem& b) {
+    ++comparisons;
+    return RankThenEntry(a, b);
+  });
+  return comparisons;
+}
+
+// How many of the first `taken` items of the merge of two sorted runs come from the left run.
+// Of equal items the left run's go first, as in std::merge.
+int64_t LeftShare(const RankedItem* left, int64_t leftCount, const RankedItem* right,
+                  int64_t rightCount, int64_t taken, int64_t& comparisons) {
+  int64_t lo = std::max(int64_t{0}, taken - rightCount);
+  int64_t hi = std::min(taken, leftCount);
+  while (lo < hi) {
+    const int64_t mid = (lo + hi) / 2;
+    ++comparisons;
+    if (RankThenEntry(right[taken - mid - 1], left[mid])) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// One thread's share of a round of merges. The sorted runs in `from` are `width` parts long (the
+// last may be shorter) and are merged in pairs into `to`; this fills the one part of `to` given,
+// which lies within a single pair. A run without a partner is copied. Returns its comparisons.
+int64_t MergePart(const RankedItem* from, RankedItem* to, const std::vector<PartRange>& parts,
+                  std::size_t part, std::size_t width) {
+  const std::size_t leftPart = part - part % (2 * width);
+  const std::size_t rightPart = std::min(leftPart + width, parts.size());
+  const std::size_t endPart = std::min(rightPart + width, parts.size());
+  const int64_t start = parts[leftPart].first;
+  const int64_t middle = parts[rightPart - 1].last;
+  const RankedItem* left = from + start;
+  const RankedItem* right = from + middle;
+  const int64_t leftCount = middle - start;
+  const int64_t rightCount = parts[endPart - 1].last - middle;
+  const int64_t first = parts[part].first - start;
+  const int64_t last = parts[part].last - start;
+  int64_t comparisons = 0;
+  const int64_t leftFirst = LeftShare(left, leftCount, right, rightCount, first, comparisons);
+  const int64_t leftLast = LeftShare(left, leftCount, right, rightCount, last, comparisons);
+  std::merge(left + leftFirst, left + leftLast, right + (first - leftFirst),
+             right + (last - leftLast), to + parts[part].first,
+             [&](const RankedItem& a, const RankedItem& b) {
+               ++comparisons;
+               return RankThenEntry(a, b);
+             });
+  return comparisons;
+}
+
+// Sorts the items by rank and entry on up to `threads` threads: each sorts one part, then all of
+// them fill equal shares of every round of merges. Returns the comparisons.
+int64_t SortByRankAndEntry(std::span<RankedItem> items, int threads) {
+  const std::vector<PartRange> parts =
+      SplitRange(static_cast<int64_t>(items.size()), kSmallestMergePart, threads);
+  if (parts.size() < 2) return SortRun(items.data(), items.data() + items.size());
+  std::vector<RankedItem> spare(items.size());
+  std::atomic<int64_t> comparisons{0};
+  RankedItem* from = items.data();
+  RankedItem* to = spare.data();
+  // Every round moves the items to the other array, so an odd number of rounds starts in the
+  // spare one: the last round then ends in `items`.
+  const bool startInSpare = std::bit_width(parts.size() - 1) % 2 != 0;
+  if (startInSpare) std::swap(from, to);
+  RunTasks(parts.size(), [&](std::size_t part) {
+    const auto [first, last] = parts[part];
+    if (startInSpare) std::copy(to + first, to + last, from + first);
+    comparisons.fetch_add(SortRun(from + first, from + last));
+  });
+  for (std::size_t width = 1; width < parts.size(); width *= 2) {
+    RunTasks(parts.size(), [&](std::size_t part) {
+      comparisons.fetch_add(MergePart(from, to, parts, part, width));
+    });
+    std::swap(from, to);
+  }
+  return comparisons.load();
+}
+
 }  // namespace
 
 int64_t QuickSortBudget(int64_t count) {
@@ -166,28 +280,12 @@
 
 QuickSortRun SortRanked(std::span<RankedItem> items, int threads) {
   const auto count = static_cast<int64_t>(items.size());
-  QuickSortRun run;
-  if (count < 2) return run;
-  SharedSort sort;
-  sort.items = items;
-  sort.budget = QuickSortBudget(count);
-  if (count < kSmallestParallel) threads = 1;
-  threads = std::max(threads, 1);
-  sort.shareAbove = threads == 1 ? count : std::max(kSmallestShared, count / (8 * threads));
-  sort.offered.emplace_back(0, count - 1);
-  RunTasks(static_cast<std::size_t>(threads), [&](std::size_t) { SortOfferedRanges(sort); });
-  run.comparisons = sort.comparisons.load();
-  // The count is complete once every thread has ended, so the choice does not depend on how
-  // the threads ran: the quicksort's order when it stayed within budget, else rank and entry.
-  run.overBudget = sort.overBudget.load() || run.comparisons > sort.budget;
-  if (run.overBudget) {
-    int64_t fallback = 0;
-    std::sort(items.begin(), items.end(), [&](const RankedItem& a, const RankedItem& b) {
-      ++fallback;
-      return a.rank != b.rank ? a.rank < b.rank : a.entry < b.entry;
-    });
-    run.comparisons += fallback;
-  }
+  if (count < 2) return {};
+  threads = count < kSmallestParallel ? 1 : std::max(threads, 1);
+  QuickSortRun run = QuickSortRanked(items, threads);
+  // The quicksort's order when it stayed within budget, else rank and entry: neither the choice
+  // nor the order depends on the number of threads.
+  if (run.overBudget) run.comparisons += SortByRankAndEntry(items, threads);
   return run;
 }
 
